When one of the runtime tests fails on a task's ending, the output does not name the ending it got or the one it wanted. The two timer tests that loop over an enum, one over the arming choice and one over the missed-tick mode, label each round with a bare integer. A reader has to open the headers and count enumerators to understand a failure. Make the failure text name these values as they are written in the code. Where a task is cancelled after a timed-out join, also say if it never ended, and give its exception text if it ended wrongly. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The outcome loop compares `outcomes[i].result->end` with `expected[i].end` through a plain `EXPECT_EQ`, and both sides are values of `TaskEnd`, a scoped enum. `task.h` declares no stream operator for it, so GoogleTest can only fall back on a generic rendering, a number or raw bytes depending on its version. Either way, the word Cancelled or Crashed does not appear as the value that was found.

The two loops in the timer tests have the same problem in another form. They pass `static_cast<int>(arm)` and `static_cast<int>(mode)` to `SCOPED_TRACE`. `ArmNext` and `MissedTicks` both start at zero, so the trace for `ArmNext::AtTick` is 1, and so is the trace for `MissedTicks::Burst`. The reader has to look up which enum the loop runs over and then count its enumerators.

I want a small overloaded function, `name_of`, that returns the qualified name for each of the three enums. The qualified form matters because a trace line stands alone: "MissedTicks::Skip" explains itself, while "Skip" still sends the reader looking for the type. I write each overload as a switch without a default, so that a compiler which warns about unhandled enumerators can point at a missing name. A return after the switch covers a value outside the enumerators, which a damaged result could hold, and keeps the function well defined in that case.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. These tests live in an unnamed namespace inside `echovane::runtime`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A printer placed there would compile and then probably be ignored without any notice. Moving it out to `echovane::runtime` would put a test's printer in the program's own namespace, with external linkage unless I restrict it. Explicit names at the few points that need them are simpler and cannot be bypassed silently.

I also do not want to compare the names instead of the enum values. That would give readable output from the assertion itself, but a mistake in the naming function could then change the verdict. With the names only streamed after `EXPECT_EQ`, the comparison still works on the enums, and a wrong name could at worst mislead a reader of a failure that is real anyway.

Take an outcome that should be `TaskEnd::Cancelled` but comes back as `TaskEnd::Normal`. The present assertion fails with two generic renderings of the values, next to the trace with the outcome's name. With the new text, the same failure also says "got TaskEnd::Normal, want TaskEnd::Cancelled". In the arming loop, a failure in the second round is labelled 1 today and is labelled "ArmNext::AtTick" afterwards.

The test for `join_for` needs a little more. It checks that `after_cancel` holds a value and that its `end` is `TaskEnd::Cancelled`, but it never looks at `what`. If the task crashed instead, the exception text would be lost, although `JoinResult` carries it. I therefore stream both the name of the ending and the quoted `what`. The quotes make an empty text recognisable as empty. I also give the `has_value()` assertion a message, as the outcome loop already does with "task still running after 5 s". Since that assertion is fatal, the line after it dereferences the optional only when there is a result, and the streamed expressions are equally safe.

No new test is needed, because the existing cases already exercise what matters. The two loops call `name_of` in every round when they build their traces, whereas the streamed messages are evaluated only when an assertion fails. What has to hold is that every comparison keeps its operands, so a passing run still passes for the same reasons. The functions return string literals, so `SCOPED_TRACE` and the assertion stream take them directly and no lifetime question arises.

@@ -48,6 +48,33 @@
 using testing::run_bounded;
 using testing::sleep_for;
 
+// Names for the failure texts. GoogleTest knows no names for these enums, and a bare number would
+// send the reader to the headers to count. The checks still compare the values, not the names.
+const char* name_of(TaskEnd end) {
+  switch (end) {
+    case TaskEnd::Normal: return "TaskEnd::Normal";
+    case TaskEnd::Cancelled: return "TaskEnd::Cancelled";
+    case TaskEnd::Crashed: return "TaskEnd::Crashed";
+  }
+  return "unknown TaskEnd";
+}
+
+const char* name_of(MissedTicks mode) {
+  switch (mode) {
+    case MissedTicks::Skip: return "MissedTicks::Skip";
+    case MissedTicks::Burst: return "MissedTicks::Burst";
+  }
+  return "unknown MissedTicks";
+}
+
+const char* name_of(ArmNext arm) {
+  switch (arm) {
+    case ArmNext::Later: return "ArmNext::Later";
+    case ArmNext::AtTick: return "ArmNext::AtTick";
+  }
+  return "unknown ArmNext";
+}
+
 // ---- tasks: spawn, cancel, join ---------------------------------------------------------
 
 asio::awaitable<void> returns_at_once() { co_return; }
@@ -158,7 +185,8 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(outcomes[i].name);
     ASSERT_TRUE(outcomes[i].result.has_value()) << "task still running after 5 s";
-    EXPECT_EQ(outcomes[i].result->end, expected[i].end);
+    EXPECT_EQ(outcomes[i].result->end, expected[i].end)
+        << "got " << name_of(outcomes[i].result->end) << ", want " << name_of(expected[i].end);
     EXPECT_EQ(outcomes[i].result->what, expected[i].what);
   }
 }
@@ -194,8 +222,11 @@
   EXPECT_GE(out.waited, 50ms);
   EXPECT_LT(out.waited, 5s);
   EXPECT_FALSE(out.finished_while_running);
-  ASSERT_TRUE(out.after_cancel.has_value());
-  EXPECT_EQ(out.after_cancel->end, TaskEnd::Cancelled);
+  ASSERT_TRUE(out.after_cancel.has_value()) << "task still running 5 s after its cancel";
+  // The exception's text is checked nowhere else in this test, so a crash has to show it here.
+  EXPECT_EQ(out.after_cancel->end, TaskEnd::Cancelled)
+      << "got " << name_of(out.after_cancel->end) << ", exception text \""
+      << out.after_cancel->what << "\"";
 }
 
 TEST(RuntimeTasks, TaskIdsAreUniqueAcrossThreads) {
@@ -354,7 +385,7 @@
 
 TEST(PeriodicTimer, CancelWakesTheWaitWithoutConsumingTheTick) {
   for (const ArmNext arm : {ArmNext::Later, ArmNext::AtTick}) {
-    SCOPED_TRACE(static_cast<int>(arm));
+    SCOPED_TRACE(name_of(arm));
     std::optional<CancelOutcome> out;
     ASSERT_TRUE(run_bounded(cancelled_tick(arm), out));
     EXPECT_FALSE(out->first);
@@ -368,7 +399,7 @@
 // still come no earlier than their grid points, in both modes.
 TEST(PeriodicTimer, ArmingTheNextDeadlineAtTheTickNeverWakesEarly) {
   for (const MissedTicks mode : {MissedTicks::Skip, MissedTicks::Burst}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(name_of(mode));
     std::optional<TickTrace> trace;
     ASSERT_TRUE(run_bounded(ticks(mode, 20ms, 0ms, 5, ArmNext::AtTick), trace));
     ASSERT_EQ(trace->done_at.size(), 5u);
